The scene-loading tests follow components through a change of scene, but they say nothing about systems, although systems are told about an unload and finish each frame. A notice that arrives after the objects are gone, or one sent for a broken scene, passes unseen today. The immediate load is used only to set up the fixture, so its results and refusals go untested. Please cover the systems' place in the order, the immediate load, reloading the running scene, a refused request that must leave the next frame alone, and a good load following a broken one.

The journal is what these tests use to pin down order. At present only component hooks write to it, so a change of scene reads as a late frame, two destructions and one creation. That is accurate for components, but a change of scene also involves systems. The System base class has a scene_unloading hook, described as running just before the objects that do not survive go. It also has an end_of_frame hook, which runs once a requested load has happened. The tests observe neither hook.

The gap matters because the journal cannot tell a correct engine from a subtly wrong one. Suppose scene_unloading were called after Temp and TempChild had been destroyed. The first load test would still see "late frame, Temp here", "destroy Temp", "destroy TempChild" and "create Newcomer", and it would pass. A system that wants to read the outgoing objects one last time would find them gone, and no check here would notice.

I therefore want a small system that writes its two notifications into the same journal. A separate list or a pair of counters would show that the hooks ran, but not where they ran relative to the components' entries. With one shared list, the existing equality check on the journal covers the interleaving without any new comparison code.

I name this system SceneWatcher and install it in SetUp with emplace_system, before load_now("First"). The engine then owns it, and engine-owned systems go after every object, so teardown needs no extra care about lifetime. The alternative is a watcher declared as a fixture member and passed to add_system, but that one has to outlive the engine, so its place among the members would matter. SetUp already clears the journal after its settling frame, so each test still starts with an empty one.

Installing it for the whole fixture changes the expected journals, and I think that is right. For the load requested from inside a frame, the list grows from four entries to six: "late frame, Temp here", "scene unloading", "destroy Temp", "destroy TempChild", "create Newcomer", "end of frame". The four old entries stay in their old order, so the check becomes stricter and loses nothing.

The broken scene gets the same treatment. Its journal is now the single entry "late frame, Temp here", and it becomes that entry followed by "end of frame". The absence of "scene unloading" is the useful part, because the loader is meant to check the file before it unloads anything. A system told to let go of a scene that then keeps running would be left in a bad state. The presence of "end of frame" shows that a failed load does not cut the frame short.

The immediate load is the next gap. SetUp asserts that load_now("First") returns true, but it then runs a frame and clears the journal, so what the call itself did is lost. A test that calls load_now("Second") and runs no frame can check the scene name, the index 1 and the absence of Temp straight away. Its journal should hold "scene unloading", the two destructions and the creation, with no late-frame entry before them and no "end of frame" after them.

Its refusals need a check too. "Broken" is in the build list but has bad content, while "Nowhere" is not in the list at all, so the two names fail for different reasons. In both cases load_now should return false, the scene should still be "First", Temp should be the same object and the journal should be empty. A short loop over the two names keeps that compact, and streaming the name into each check tells me which one failed. I leave the log out of this test, because the text written for an unknown scene is something I would still have to check.

Loading the scene that is already running is an ordinary way to restart a level, and a shortcut that skips it because the name matches would be easy to introduce. Comparing raw pointers before and after would be unreliable there, since a new object may reuse the old address. ObjectRef solves this, because a handle reads empty once its target is destroyed. The handles to the old Temp and TempChild must therefore be empty, the handle to Keeper must still be filled, and a search for Temp must find an object. I do not pin the full journal in this case, because it depends on how the scene file treats a Keeper that already exists, which I would have to confirm first.

The test of build indices ends by checking that request_load(3) and request_load("Nowhere") return false. A false result does not prove that nothing was queued, since a request could be refused and still be remembered. Running one more frame settles it: the journal must hold only "late frame, Temp here" and "end of frame", the scene must still be "First", and Temp must be the same object. The journal has to be cleared first, because the two loads earlier in that test have filled it.

After the broken scene has been refused, the test should also show that the engine can still move on. I request "Second" once the log and validation checks are done, run a frame, and expect "Second" with Temp gone. Placing this last keeps the exact comparison of log lines unaffected by a further load.

The comments need to keep up as well. The file's opening comment describes only loads that wait for the end of a frame, and the fixture's comment says that the tests always go through request_load and engine.frame. Both should mention the immediate load, and the fixture's comment should explain why system entries appear in the journal. The expectations about systems rest on the order that the engine documents for its frame, so a failure in them would point to a real disagreement between that description and the engine's behaviour.

@@ -1,6 +1,7 @@
 // Scene changes through a library of fixture scenes: a load happens at the end of the frame
 // that asked, survivors stay, the rest is destroyed, statics outlive loads, and a broken
-// file changes nothing.
+// file changes nothing. Systems hear of an unload before any object goes, and load_now makes the
+// same change without waiting for a frame to end.
 #include <gtest/gtest.h>
 
 #include "engine/scenefile/scene_library.hpp"
@@ -11,17 +12,27 @@
 
 namespace {
 
+// Writes what systems are told about a change of scene into the components' journal, so that one
+// list shows the order of both.
+class SceneWatcher : public System {
+public:
+    void scene_unloading() override { journal.push_back("scene unloading"); }
+    void end_of_frame() override { journal.push_back("end of frame"); }
+};
+
 // Loads fixture scenes through a SceneLibrary installed in an Engine and follows what each change
 // of scene does to objects, journal and log. SetUp loads "First" at once with load_now and runs a
 // frame, so the tests begin in a settled scene with an empty journal. From there they use
 // request_load, or a component that asks, and then call engine.frame, since a request takes effect
-// only when that frame ends.
+// only when that frame ends; the tests of load_now need no frame. A SceneWatcher is installed
+// throughout, so the journal holds the systems' entries as well.
 class SceneLoading : public ::testing::Test {
 protected:
     void SetUp() override {
         register_test_types();
         journal.clear();
         library.install(engine);
+        engine.emplace_system<SceneWatcher>();
         ASSERT_TRUE(engine.load_now("First"));
         engine.frame(0.02);
         journal.clear();
@@ -47,10 +58,12 @@
     engine.find("Temp")->get_component<LoadAsker>()->scene = "Second";
     engine.frame(0.02);
 
-    // The order is the point: Temp still gets its late frame, then the old objects go, parent
-    // before child, and only then is Newcomer created.
-    EXPECT_EQ(journal, (std::vector<std::string>{"late frame, Temp here", "destroy Temp",
-                                                 "destroy TempChild", "create Newcomer"}));
+    // The order is the point: Temp still gets its late frame, the systems hear of the unload, then
+    // the old objects go, parent before child, and only then is Newcomer created. The systems
+    // finish the frame after all of it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"late frame, Temp here", "scene unloading",
+                                                 "destroy Temp", "destroy TempChild",
+                                                 "create Newcomer", "end of frame"}));
     EXPECT_EQ(engine.scene_name(), "Second");
     EXPECT_EQ(engine.scene_index(), 1);
     EXPECT_EQ(engine.find("Temp"), nullptr);
@@ -74,6 +87,50 @@
     // Three scenes are listed, so the indices are 0 to 2 and 3 is the first one refused.
     EXPECT_FALSE(engine.request_load(3));
     EXPECT_FALSE(engine.request_load("Nowhere"));
+
+    // A refused request leaves nothing behind for the end of the next frame to act on.
+    SceneObject* temp = engine.find("Temp");
+    journal.clear();
+    engine.frame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late frame, Temp here", "end of frame"}));
+    EXPECT_EQ(engine.scene_name(), "First");
+    EXPECT_EQ(engine.find("Temp"), temp);
+}
+
+TEST_F(SceneLoading, LoadNowChangesTheSceneWithoutAFrame) {
+    ASSERT_TRUE(engine.load_now("Second"));
+    EXPECT_EQ(engine.scene_name(), "Second");
+    EXPECT_EQ(engine.scene_index(), 1);
+    EXPECT_EQ(engine.find("Temp"), nullptr);
+    // The same change as a request makes, without the frame around it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene unloading", "destroy Temp",
+                                                 "destroy TempChild", "create Newcomer"}));
+}
+
+TEST_F(SceneLoading, LoadNowRefusesABrokenOrUnknownScene) {
+    SceneObject* temp = engine.find("Temp");
+    for (const char* scene : {"Broken", "Nowhere"}) {
+        EXPECT_FALSE(engine.load_now(scene)) << scene;
+        EXPECT_EQ(engine.scene_name(), "First") << scene;
+        EXPECT_EQ(engine.find("Temp"), temp) << scene;
+        EXPECT_TRUE(journal.empty()) << scene;
+    }
+}
+
+TEST_F(SceneLoading, LoadingTheRunningSceneBuildsItAnew) {
+    // Handles rather than pointers: a new object may get the address of an old one, but a handle
+    // to the old one reads empty.
+    const ObjectRef keeper = engine.find("Keeper");
+    const ObjectRef temp = engine.find("Temp");
+    const ObjectRef child = engine.find("TempChild");
+    ASSERT_NE(child.get(), nullptr);
+    ASSERT_TRUE(engine.request_load("First"));
+    engine.frame(0.02);
+    EXPECT_EQ(engine.scene_name(), "First");
+    EXPECT_EQ(temp.get(), nullptr);
+    EXPECT_EQ(child.get(), nullptr);
+    EXPECT_NE(engine.find("Temp"), nullptr);
+    EXPECT_NE(keeper.get(), nullptr) << "the survivor outlives a reload too";
 }
 
 TEST_F(SceneLoading, StaticFieldsOutliveLoadsUntilTheProcessIsReset) {
@@ -98,8 +155,8 @@
     engine.frame(0.02);
     EXPECT_EQ(engine.scene_name(), "First");
     EXPECT_EQ(engine.find("Temp"), temp);
-    EXPECT_EQ(journal, (std::vector<std::string>{"late frame, Temp here"}))
-        << "nothing destroyed or made";
+    EXPECT_EQ(journal, (std::vector<std::string>{"late frame, Temp here", "end of frame"}))
+        << "no unload announced, nothing destroyed or made";
 
     const std::string file =
         std::string(POLICE_TEST_DATA_DIR) + "/scenes/library/scenes/broken.json";
@@ -112,6 +169,12 @@
     EXPECT_EQ(library.validate("Broken"), std::vector<std::string>{error});
     // First and Second add nothing, so the list holds just Broken's error.
     EXPECT_EQ(library.validate_all(), std::vector<std::string>{error});
+
+    // The failed load does not stand in the way of the next one.
+    ASSERT_TRUE(engine.request_load("Second"));
+    engine.frame(0.02);
+    EXPECT_EQ(engine.scene_name(), "Second");
+    EXPECT_EQ(engine.find("Temp"), nullptr);
 }
 
 }  // namespace
